Make the sound table verify itself. Today a sound's id comes from where its name sits in the list, and the number beside each name is only a comment. A name inserted in the middle silently gives every later sound the wrong id. A name dropped from the list still compiles and leaves a null pointer in the last slot, which playback then reads. We want each name tied to its id explicitly, and a missing, doubled, unnamed or out-of-range entry to stop the build. Every existing id must keep its current file, and the table callers read must stay in id order.

The sound table is an array of file names, and a name's place in it is the only thing that decides its id. soundFile subtracts kSoundIdFirst from the id and indexes soundFiles directly. The numbers behind the names, 1 to 95, look like ids, but they are comments, so the compiler never compares them with anything. Whoever edits the list has to keep two numberings in step by eye.

Two mistakes follow from that. The first is an insertion in the middle, which the comment above the array already warns about. The second is a lost name. The array takes its size from CommonUtiles::kSoundCount, so a list with too few names is still legal C++, and the remaining slots are filled with null pointers. The static_assert below the namespace compares the size of the array with 95, and that size does not depend on how many names were written. Its own comment admits that one name too few would go through.

Take the row for "sound/s_win.mp3", number 77, and suppose it is deleted by accident. Under the present lines the file still compiles, because the array still has 95 slots. Id 77 now gives "sound/s_zombie_hit.mp3", every later id gives its neighbour's file, and id 95 gives a null pointer. playBtnClkSound then evaluates *file on that null pointer, which is undefined behaviour and most likely a crash. The splash screen also hands soundFile's result to preloadEffect, which takes a std::string, and building a std::string from null is no better.

An insertion is just as quiet once the counts are brought up to date. Suppose a new boss sound goes in after "sound/s_boss_alert.mp3", and both kSoundCount and the literal 95 are raised to 96. Everything compiles, and id 52, which gives "sound/s_shoot_pistol1.mp3" today, now gives "sound/s_shoot_missile.mp3". That id matters in particular, because kGunShotSoundFirst is 52 and a gun's shot is found by adding the gun index to it. Every gun would fire with the sound before its own.

The cure is to make the number part of the data. Each row becomes a SoundEntry with an id and a file, so the row for the first pistol reads 52 and then its name. The order of the rows stops mattering, and a new boss sound can sit beside the other boss sounds with id 96 without moving anything else. The numbers that were comments become values the compiler can check.

I cannot simply return the new rows from soundTable. It promises a span of plain const char pointers, and the resource validator copies that span into a vector of strings. So I keep an array called soundFiles with the same element type, but have filesById build it from the rows at compile time. Each name goes into the slot for its id, which leaves the span in id order whatever order the rows are written in.

The checks rest on a counting argument. filesById skips a row whose id is out of range or whose name is null or empty, and that row's slot stays null. The first static_assert requires as many rows as there are slots, and the second requires that no slot is null. With 95 rows and 95 filled slots, no row can have been skipped and no two rows can share an id, because either case would leave fewer than 95 slots filled. Two short conditions therefore cover all four mistakes.

Going back to the examples, deleting the row for id 77 leaves 94 rows against 95 slots, so the first assertion stops the build. If someone copies a row and forgets to change its id, so that 77 is missing and 78 appears twice, the row count is still 95, but slot 76 is null and the second assertion fails. Adding a row with id 96 without raising kSoundIdLast also fails the first assertion, which is the right reminder to extend the range.

I considered throwing inside the builder for each kind of mistake, which would give one message per fault. That needs exceptions to be enabled for the whole build, and I would have to check that first. I also considered letting the array deduce its size from the names and comparing that with kSoundCount. It catches a lost name, but an insertion in the middle would still shift every id after it, so it solves only half of the problem.

The literal 95 in the old assertion can go. It pinned a constant but said nothing about the names, and the new assertions tie the rows to the same constant directly. Raising kSoundIdLast without supplying a row still does not compile. The ids written in the rows are what keep existing sounds where they are, and that protects more than a repeated total does.

The index calculation now occurs in two places, once when the array is built and once in soundFile, so I put it in slotOf. It also converts the int difference to std::size_t, which is what std::array's subscript takes. Both callers make sure the id is in range beforehand, so the difference is never negative. For id 1 it gives slot 0 and for id 95 slot 94, exactly as the present subtraction does.

An empty name deserves the same treatment as a missing one. playBtnClkSound takes an empty string to mean a bad id and returns without playing anything. A row with an empty name would therefore be silent, and soundFile would not log it either, since the id itself is in range. With the new rule such a row cannot be compiled, so the first-character test in playBtnClkSound really does separate bad ids from good ones, and its comment can say why.

At run time nothing changes for a caller. The array is a constexpr object with static storage, so the pointers and the span stay valid for the whole run as before. The range check in soundFile stays in front of the lookup, and ids such as 0 or 96 still get the empty string. The building and the assertions happen in the compiler, and a single pass over 95 rows costs it next to nothing.

For tests, the assertions cover completeness, but they cannot know whether a number was mistyped while the table was being rewritten, for instance two ids swapped between neighbouring rows. A test should therefore pin a few pairs, such as 1 with "sound/s_addpower.mp3", 52 with "sound/s_shoot_pistol1.mp3" and 95 with "sound/s_zombie5_hit_knife.mp3". It should also check that entry i of soundTable equals soundFile(i + 1) across the whole range. I still have to compare every row with its present number when I write it.

@@ -4,7 +4,8 @@
  * read at the moment of each call, so they must be set beforehand, and a node already built does
  * not follow a later change to them. The sprite makers and the message bar end in one shared
  * attach step, and both button makers go through one helper. Bad arguments are logged and answered
- * with something the caller can still use.
+ * with something the caller can still use. Mistakes in the sound table itself do not get that far:
+ * its rows are checked against the range of sound ids while this file compiles.
  */
 #include "foundation/CommonUtiles.h"
 
@@ -14,110 +15,118 @@
 #include "engine/scene/Label.h"
 #include "foundation/GameGlobals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace {
 
-// Position is meaning here: soundFile finds a name by subtracting kSoundIdFirst from the id, so a
-// name inserted in the middle shifts the id of every later sound. The trailing numbers are index +
-// 1.
-constexpr const char* soundFiles[CommonUtiles::kSoundCount] = {
-    "sound/s_addpower.mp3", // 1
-    "sound/s_boss_alert.mp3", // 2
-    "sound/s_boss1_app.mp3", // 3
-    "sound/s_boss1_att1.mp3", // 4
-    "sound/s_boss1_att2.mp3", // 5
-    "sound/s_boss1_dead.mp3", // 6
-    "sound/s_boss2_app.mp3", // 7
-    "sound/s_boss2_att1.mp3", // 8
-    "sound/s_boss2_att2.mp3", // 9
-    "sound/s_boss2_dead.mp3", // 10
-    "sound/s_boss3_app.mp3", // 11
-    "sound/s_boss3_att1.mp3", // 12
-    "sound/s_boss3_att2.mp3", // 13
-    "sound/s_boss3_dead.mp3", // 14
-    "sound/s_boss4_app.mp3", // 15
-    "sound/s_boss4_att1.mp3", // 16
-    "sound/s_boss4_att2.mp3", // 17
-    "sound/s_boss4_att3.mp3", // 18
-    "sound/s_boss4_att4.mp3", // 19
-    "sound/s_boss4_att31.mp3", // 20
-    "sound/s_boss4_att41.mp3", // 21
-    "sound/s_boss4_dead.mp3", // 22
-    "sound/s_boss5_app.mp3", // 23
-    "sound/s_boss5_att1.mp3", // 24
-    "sound/s_boss5_att2.mp3", // 25
-    "sound/s_boss5_att3.mp3", // 26
-    "sound/s_boss5_att11.mp3", // 27
-    "sound/s_boss5_att31.mp3", // 28
-    "sound/s_boss5_dead.mp3", // 29
-    "sound/s_break_box.mp3", // 30
-    "sound/s_button.mp3", // 31
-    "sound/s_button2.mp3", // 32
-    "sound/s_buyweapon.mp3", // 33
-    "sound/s_change_myweapon.mp3", // 34
-    "sound/s_change_myweapon2.mp3", // 35
-    "sound/s_coin_pickup.mp3", // 36
-    "sound/s_die.mp3", // 37
-    "sound/s_fail.mp3", // 38
-    "sound/s_grenade_explode.mp3", // 39
-    "sound/s_health_alert.mp3", // 40
-    "sound/s_health_charge.mp3", // 41
-    "sound/s_healthdown.mp3", // 42
-    "sound/s_item_pickup.mp3", // 43
-    "sound/s_map_appear.mp3", // 44
-    "sound/s_player_jump.mp3", // 45
-    "sound/s_rankup.mp3", // 46
-    "sound/s_rewards.mp3", // 47
-    "sound/s_sabcd.mp3", // 48
-    "sound/s_shelldrop.mp3", // 49
-    "sound/s_shelldrop1.mp3", // 50
-    "sound/s_shoot_missile.mp3", // 51
-    "sound/s_shoot_pistol1.mp3", // 52
-    "sound/s_shoot_pistol2.mp3", // 53
-    "sound/s_shoot_pistol3.mp3", // 54
-    "sound/s_shoot_pistol4.mp3", // 55
-    "sound/s_shoot_pistol5.mp3", // 56
-    "sound/s_shoot_rifle1.mp3", // 57
-    "sound/s_shoot_rifle2.mp3", // 58
-    "sound/s_shoot_rifle3.mp3", // 59
-    "sound/s_shoot_rifle4.mp3", // 60
-    "sound/s_shoot_rifle5.mp3", // 61
-    "sound/s_shoot_rifle6.mp3", // 62
-    "sound/s_shoot_rifle7.mp3", // 63
-    "sound/s_shoot_rifle8.mp3", // 64
-    "sound/s_shoot_rifle9.mp3", // 65
-    "sound/s_shoot_rifle10.mp3", // 66
-    "sound/s_shoot_rifle11.mp3", // 67
-    "sound/s_show_weaponhome.mp3", // 68
-    "sound/s_spin_change.mp3", // 69
-    "sound/s_spin_get.mp3", // 70
-    "sound/s_spin_processing.mp3", // 71
-    "sound/s_tab_change.mp3", // 72
-    "sound/s_title_lightning.mp3", // 73
-    "sound/s_useknife.mp3", // 74
-    "sound/s_victory.mp3", // 75
-    "sound/s_weapon_equip.mp3", // 76
-    "sound/s_win.mp3", // 77
-    "sound/s_zombie_hit.mp3", // 78
-    "sound/s_zombie_cry.mp3", // 79
-    "sound/s_zombie5_shoot.mp3", // 80
-    "sound/s_zombie7_shoot.mp3", // 81
-    "sound/s_zombie8_shoot.mp3", // 82
-    "sound/s_zombie10_shoot.mp3", // 83
-    "sound/s_zombie1_die.mp3", // 84
-    "sound/s_zombie2_die.mp3", // 85
-    "sound/s_zombie3_die.mp3", // 86
-    "sound/s_zombie4_die.mp3", // 87
-    "sound/s_zombie5_die.mp3", // 88
-    "sound/s_zombie1_show.mp3", // 89
-    "sound/s_zombie2_show.mp3", // 90
-    "sound/s_zombie4_show.mp3", // 91
-    "sound/s_zombie2_hit_knife.mp3", // 92
-    "sound/s_zombie3_hit_knife.mp3", // 93
-    "sound/s_zombie4_hit_knife.mp3", // 94
-    "sound/s_zombie5_hit_knife.mp3", // 95
+struct SoundEntry {
+    int id;
+    const char* file;
+};
+
+// Each row carries its own id, so the order of the rows means nothing and a new sound can stand
+// beside its relatives. It takes the next free id, and kSoundIdLast grows with it.
+constexpr SoundEntry soundEntries[] = {
+    { 1, "sound/s_addpower.mp3" },
+    { 2, "sound/s_boss_alert.mp3" },
+    { 3, "sound/s_boss1_app.mp3" },
+    { 4, "sound/s_boss1_att1.mp3" },
+    { 5, "sound/s_boss1_att2.mp3" },
+    { 6, "sound/s_boss1_dead.mp3" },
+    { 7, "sound/s_boss2_app.mp3" },
+    { 8, "sound/s_boss2_att1.mp3" },
+    { 9, "sound/s_boss2_att2.mp3" },
+    { 10, "sound/s_boss2_dead.mp3" },
+    { 11, "sound/s_boss3_app.mp3" },
+    { 12, "sound/s_boss3_att1.mp3" },
+    { 13, "sound/s_boss3_att2.mp3" },
+    { 14, "sound/s_boss3_dead.mp3" },
+    { 15, "sound/s_boss4_app.mp3" },
+    { 16, "sound/s_boss4_att1.mp3" },
+    { 17, "sound/s_boss4_att2.mp3" },
+    { 18, "sound/s_boss4_att3.mp3" },
+    { 19, "sound/s_boss4_att4.mp3" },
+    { 20, "sound/s_boss4_att31.mp3" },
+    { 21, "sound/s_boss4_att41.mp3" },
+    { 22, "sound/s_boss4_dead.mp3" },
+    { 23, "sound/s_boss5_app.mp3" },
+    { 24, "sound/s_boss5_att1.mp3" },
+    { 25, "sound/s_boss5_att2.mp3" },
+    { 26, "sound/s_boss5_att3.mp3" },
+    { 27, "sound/s_boss5_att11.mp3" },
+    { 28, "sound/s_boss5_att31.mp3" },
+    { 29, "sound/s_boss5_dead.mp3" },
+    { 30, "sound/s_break_box.mp3" },
+    { 31, "sound/s_button.mp3" },
+    { 32, "sound/s_button2.mp3" },
+    { 33, "sound/s_buyweapon.mp3" },
+    { 34, "sound/s_change_myweapon.mp3" },
+    { 35, "sound/s_change_myweapon2.mp3" },
+    { 36, "sound/s_coin_pickup.mp3" },
+    { 37, "sound/s_die.mp3" },
+    { 38, "sound/s_fail.mp3" },
+    { 39, "sound/s_grenade_explode.mp3" },
+    { 40, "sound/s_health_alert.mp3" },
+    { 41, "sound/s_health_charge.mp3" },
+    { 42, "sound/s_healthdown.mp3" },
+    { 43, "sound/s_item_pickup.mp3" },
+    { 44, "sound/s_map_appear.mp3" },
+    { 45, "sound/s_player_jump.mp3" },
+    { 46, "sound/s_rankup.mp3" },
+    { 47, "sound/s_rewards.mp3" },
+    { 48, "sound/s_sabcd.mp3" },
+    { 49, "sound/s_shelldrop.mp3" },
+    { 50, "sound/s_shelldrop1.mp3" },
+    { 51, "sound/s_shoot_missile.mp3" },
+    // Gun index 0 plays kGunShotSoundFirst and each later gun the next id, so these ids stay together.
+    { 52, "sound/s_shoot_pistol1.mp3" },
+    { 53, "sound/s_shoot_pistol2.mp3" },
+    { 54, "sound/s_shoot_pistol3.mp3" },
+    { 55, "sound/s_shoot_pistol4.mp3" },
+    { 56, "sound/s_shoot_pistol5.mp3" },
+    { 57, "sound/s_shoot_rifle1.mp3" },
+    { 58, "sound/s_shoot_rifle2.mp3" },
+    { 59, "sound/s_shoot_rifle3.mp3" },
+    { 60, "sound/s_shoot_rifle4.mp3" },
+    { 61, "sound/s_shoot_rifle5.mp3" },
+    { 62, "sound/s_shoot_rifle6.mp3" },
+    { 63, "sound/s_shoot_rifle7.mp3" },
+    { 64, "sound/s_shoot_rifle8.mp3" },
+    { 65, "sound/s_shoot_rifle9.mp3" },
+    { 66, "sound/s_shoot_rifle10.mp3" },
+    { 67, "sound/s_shoot_rifle11.mp3" },
+    { 68, "sound/s_show_weaponhome.mp3" },
+    { 69, "sound/s_spin_change.mp3" },
+    { 70, "sound/s_spin_get.mp3" },
+    { 71, "sound/s_spin_processing.mp3" },
+    { 72, "sound/s_tab_change.mp3" },
+    { 73, "sound/s_title_lightning.mp3" },
+    { 74, "sound/s_useknife.mp3" },
+    { 75, "sound/s_victory.mp3" },
+    { 76, "sound/s_weapon_equip.mp3" },
+    { 77, "sound/s_win.mp3" },
+    { 78, "sound/s_zombie_hit.mp3" },
+    { 79, "sound/s_zombie_cry.mp3" },
+    { 80, "sound/s_zombie5_shoot.mp3" },
+    { 81, "sound/s_zombie7_shoot.mp3" },
+    { 82, "sound/s_zombie8_shoot.mp3" },
+    { 83, "sound/s_zombie10_shoot.mp3" },
+    { 84, "sound/s_zombie1_die.mp3" },
+    { 85, "sound/s_zombie2_die.mp3" },
+    { 86, "sound/s_zombie3_die.mp3" },
+    { 87, "sound/s_zombie4_die.mp3" },
+    { 88, "sound/s_zombie5_die.mp3" },
+    { 89, "sound/s_zombie1_show.mp3" },
+    { 90, "sound/s_zombie2_show.mp3" },
+    { 91, "sound/s_zombie4_show.mp3" },
+    { 92, "sound/s_zombie2_hit_knife.mp3" },
+    { 93, "sound/s_zombie3_hit_knife.mp3" },
+    { 94, "sound/s_zombie4_hit_knife.mp3" },
+    { 95, "sound/s_zombie5_hit_knife.mp3" },
 };
 
 // Far above any animation the game builds; a bigger count can only be a mistake and would load that many files.
@@ -156,12 +165,34 @@
     return item;
 }
 
+// Where soundFiles keeps the name of a sound id; the id must be in range.
+constexpr std::size_t slotOf(int soundId)
+{
+    return static_cast<std::size_t>(soundId - CommonUtiles::kSoundIdFirst);
+}
+
+// The names in id order. A row with an id out of range or without a name is skipped, which leaves
+// a null slot for the check below to find.
+constexpr std::array<const char*, CommonUtiles::kSoundCount> filesById()
+{
+    std::array<const char*, CommonUtiles::kSoundCount> files {};
+    for (const SoundEntry& entry : soundEntries) {
+        const bool inRange = entry.id >= CommonUtiles::kSoundIdFirst && entry.id <= CommonUtiles::kSoundIdLast;
+        if (inRange && entry.file && *entry.file != '\0')
+            files[slotOf(entry.id)] = entry.file;
+    }
+    return files;
+}
+
+constexpr std::array<const char*, CommonUtiles::kSoundCount> soundFiles = filesById();
+
+// With as many rows as slots and no slot left null, each id has exactly one row: a doubled id or a
+// skipped row would leave some slot unfilled.
+static_assert(std::size(soundEntries) == soundFiles.size(), "the sound table needs one row for each sound id");
+static_assert(std::all_of(soundFiles.begin(), soundFiles.end(), [](const char* file) { return file != nullptr; }),
+    "a sound row has a doubled id, an id out of range or no file name");
+
 } // namespace
-
-// The array takes its size from kSoundCount, so this pins that constant to 95. It does not count
-// the names: one too many fails to compile anyway, but one too few would leave a null pointer in
-// the last slot.
-static_assert(std::size(soundFiles) == 95);
 
 engine::RefPtr<engine::Sprite> CommonUtiles::newSprite(
     const std::string& file, float x, float y, engine::Node* parent, int z, bool uniform, float scale)
@@ -316,8 +347,8 @@
     engine::AudioEngine& audio = engine::AudioEngine::shared();
     audio.setEffectsVolume(1.0f);
     const char* file = soundFile(soundId);
-    // soundFile answers a bad id with an empty string, never null, so reading the first character
-    // is enough to tell.
+    // soundFile answers a bad id with an empty string, never null, and the table is checked to hold
+    // no empty name, so reading the first character is enough to tell.
     if (*file == '\0')
         return;
     audio.playEffect(file, false);
@@ -331,11 +362,11 @@
         engine::Log::once("sound id " + std::to_string(soundId), "no sound with id %d; nothing played", soundId);
         return "";
     }
-    return soundFiles[soundId - kSoundIdFirst];
-}
-
-// A view of the static table, not a copy, so it stays valid for the whole run. It is indexed from
-// 0, not by sound id.
+    return soundFiles[slotOf(soundId)];
+}
+
+// A view of the static table, not a copy, so it stays valid for the whole run. It is in id order
+// however the rows are written, and is indexed from 0, not by sound id.
 std::span<const char* const> CommonUtiles::soundTable()
 {
     return soundFiles;
